When a list gets new columns after its rows are filled, the cells keep the text made with the earlier pictures, so a number or a date stays unformatted or in the old format until the rows are filled again. Changing the columns should bring the shown text of those cells in line with the new pictures. Texts that were written differently from the value's own format, and blank cells, must stay as they are.

Today `set_columns` moves the new columns into `s_.columns` and marks the control through `touch()`. It does not look at the rows. The comment at the top of the file says that cell texts are computed when a cell is filled, and the comment above `add_row_values` says outright that a later `set_columns` does not format them again. The result is a list whose columns and cells disagree. If a row with the value "1234" is added before there are any columns, its text is "1234". Giving that column the picture "@N14." afterwards leaves the text at "1234", although the same value added after the columns would read "1.234".

Each `Cell` keeps its stored value beside its text, so the text can be computed again without asking the caller for anything. The right moment is inside `set_columns`, before the assignment, because that is the only point where the old and the new pictures are both at hand. Formatting in `display()` or at publish time would be the alternative, but a cell's text is a public field that `edit_rows` or `add_row` may fill with wording of its own, and a late computation would overwrite it.

That freedom is also the main risk here. I therefore compare the current text with what `shown` gives for the value under the old picture, and replace it only when the two are equal. A cell with the value "1" and the text "Activo" fails that comparison and keeps its text. A position without a column counts as having an empty picture, for which `shown` returns the value as it is, so columns that appear or disappear need no separate branch. When the picture at a position is unchanged, the cell is skipped, and setting the same columns again or changing only headers and widths leaves the texts alone.

Two cases need a decision. A cell whose value and text are both empty may hold only an icon or be there just to fill up a short row, and a numeric picture could turn it into a zero, so I leave it blank. The cost is that an empty value added before the columns stays blank as well. The other case is a text written by hand that happens to equal the formatted value. It cannot be told apart from a computed one, so it follows the new picture, which seems the sensible reading.

Callers that set the columns first see no difference, because there are no rows to go through. Both comments that describe the old limitation become false and have to change too. A test should pin down "1234" becoming "1.234" under "@N14." and returning to "1234" when the columns are emptied. It should also check that the stored value stays "1234", that "Activo" survives, and that a blank cell stays blank. A value "0" moving from "@n3b" to "@n3" is worth a check as well: its text is empty under the first picture and must become "0" under the second.

@@ -4,7 +4,8 @@
  * changed; set_paging alone skips that when nothing differs. Value and selection are two views of
  * one choice for drop lists and sheets, so changes of items or value go through set_value, which
  * brings them back in step. Cell texts are computed from the column pictures when a cell is
- * filled, so columns have to be set before such rows are added.
+ * filled; set_columns computes them again for the cells that still show what the old pictures
+ * gave, so columns may also be set or changed after the rows.
  */
 #include "platform/ui/control.h"
 
@@ -221,7 +222,24 @@
   return touch();
 }
 
+// Cells already filled follow the new pictures: the value "1234" shown as it is becomes "1.234"
+// when its column gets "@N14.". A text that differs from what the old picture gives for the value
+// was written by the caller and stays.
 Control& Control::set_columns(std::vector<Column> columns) {
+  // A position without a column has no picture, and shown() then gives the value as it is.
+  const auto picture_at = [](const std::vector<Column>& from, std::size_t i) {
+    return i < from.size() ? from[i].picture : std::string();
+  };
+  for (Row& row : s_.rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      Cell& c = row.cells[i];
+      // A blank cell, such as one that holds only an icon, must not turn into a zero.
+      if (c.value.empty() && c.text.empty()) continue;
+      const std::string before = picture_at(s_.columns, i);
+      const std::string after = picture_at(columns, i);
+      if (before != after && c.text == shown(c.value, before)) c.text = shown(c.value, after);
+    }
+  }
   s_.columns = std::move(columns);
   return touch();
 }
@@ -239,8 +257,8 @@
   return touch();
 }
 
-// Stored values without a matching column are shown as they are. The texts are fixed here; a later
-// set_columns does not format them again.
+// Stored values without a matching column are shown as they are. The texts are made here with the
+// present columns; a later set_columns with other pictures formats them again, blank cells aside.
 Control& Control::add_row_values(const std::vector<std::string>& values, int level) {
   Row r;
   r.level = level;
